When one of the DXF comparisons with ezdxf fails, its message rarely says enough to judge the failure. A count mismatch gives only the two sizes, a misplaced line shows only the road's ends, and a wrong ellipse centre gives only an index. A message check that fails may quote only the first line of a text that runs over several.

Failures of the line, text, ellipse and message comparisons should show what the road gave beside what was expected, so that a failure can be understood without another probe run. What passes and what fails must stay as it is.

The helpers ExpectLines, ExpectTexts and ExpectEllipses compare a dump's elements with ezdxf's frozen values, and their checks are sound. What they say when a check fails is the weak part. In all three, the size comparison is a bare ASSERT_EQ on got.size() and want.size(), so a mismatch reports something like 2 against 1. It does not say which element is the surplus one. These rows exist to catch entities that come from the wrong space, so the surplus element is exactly what a reader wants to see.

The checks on single elements are uneven as well. ExpectLines prints the ends the road gave but not the ends it wanted. ExpectEllipses prints only the index when the centre is wrong. For the ends and the middle it prints the road's points without ezdxf's. ExpectTexts sets a trace that holds just the wanted text, and its angle check reports a bare remainder in radians.

Take a wanted line from 60,10 to 68.660254,15 and a road that gives 60,10 to 70,10. Today the failure reads "0: 60.000000,10.000000 70.000000,10.000000", and the reader has to look the wanted line up in the case table. With the new message it reads "line 0: 60.000000,10.000000 to 70.000000,10.000000, ezdxf's 60.000000,10.000000 to 68.660254,15.000000". The second form shows at once that the block's rotation is lost.

For a text, take a wanted direction of 150 degrees with mirrored set, and a note that the road sets at about 30 degrees. The local runs is then 330 degrees in radians, and the remainder comes to about 1.047. Today that number and the text are all the failure gives. I print both angles in degrees beside it, about 30 against 330, because the wanted direction is kept in degrees. The check ignores whole turns, so -30 passes for 330. The message says so, otherwise a reader could take such a pair for the fault.

The natural way to do this is to extend Said, which already turns a Point into six decimals, with overloads for EzdxfLine, EzdxfText and EzdxfEllipse. Six decimals suit the dump, which has the same precision, while streaming the doubles directly would round to six significant digits. I considered PrintTo functions for these structs, but gtest uses those only when it prints the compared values themselves. The checks here compare sizes and booleans, so the wanted primitive has to be put into the message explicitly.

The overloads have one consequence that is easy to miss. ExpectTexts calls Said with the braced pair {dxf.X, dxf.Y}. An EzdxfLine is an aggregate that begins with a Point, so brace elision lets two doubles initialise it too, and the call could become ambiguous. I therefore give the computed start of the text a name and the type Point, and pass that to both Near and Said. The call to Near has no such trouble, but sharing the variable means the message prints the very point that was compared.

For the counts I want a single listing that serves all three kinds, so BothSides is a template over the primitive. It puts ezdxf's primitives first and the road's dump lines after them, then cuts the whole at 3000 characters, the bound already used for output in the test body. The order matters because the wanted lists are short while a faulty road may bring in a great many elements. The cut then falls on the dump and spares the wanted values. The listing is streamed after the assertion, so it is built only when the assertion fails.

That listing needs the raw dump lines, but ExpectLines and ExpectEllipses keep only the parsed numbers. I move the filter by type into OfType, which returns the lines themselves, and parse the geometry inside each loop. The filter searches for the same " type=N " text as before, with 1, 32 and 5 for the three kinds, so the same elements are compared in the same order. Keeping the line also means that a failing text or ellipse can show its complete dump entry, including page, layer and any other field the probe prints.

For texts and ellipses I put the wanted primitive and the dump line into a SCOPED_TRACE. Several checks run on each of these elements, and a trace accompanies whichever of them fails, so the individual messages only need to name the computed value. The trace string is built on passing runs too, but with so few elements in a case that cost is negligible next to starting a probe. A line has just one check, so there I write both sides directly into its message.

The message checks in ComesInAsEzdxfReadsIt have a different gap. LinesStartingWith returns single lines, yet a message that names a file puts the name first and its text after a line break. When an unexpected message of that kind appears, the failure prints the file name and leaves out what was said about it. WholeMessages in the probe's runner collects messages across line breaks, so I gather its results once and attach them to all three checks.

I keep the loop itself on LinesStartingWith. Moving the conditions to whole messages could change which text each of them examines, and the verdicts must not shift. The check on the left-out kinds also prints the wanted paper text, since a wrong count there is otherwise shown without the right one. The last check keeps the first 3000 characters of the output as well, because the list of messages is empty in the case where nothing was said.

No tolerance, condition or expected value changes, so the existing rows are the test of this work: each should pass or fail as it does now. The wording is best checked by altering one value of a row locally, for instance a wanted centre or the paper-space count, and reading the failure. I see no reason to pin the wording with tests of its own, since it is meant for people and nothing reads it back.

@@ -124,6 +124,34 @@
 bool Near(Point p, Point q, double near = kNear) { return std::fabs(p.x - q.x) <= near && std::fabs(p.y - q.y) <= near; }
 
 std::string Said(Point p) { return std::to_string(p.x) + "," + std::to_string(p.y); }
+std::string Said(const EzdxfLine& l) { return Said(l.a) + " to " + Said(l.b); }
+std::string Said(const EzdxfText& t) {
+  return "\"" + std::string(t.text) + "\" at " + Said(t.insert) + ", direction " + std::to_string(t.direction) +
+         (t.mirrored ? " mirrored" : "") + ", height " + std::to_string(t.height);
+}
+std::string Said(const EzdxfEllipse& e) {
+  return "centre " + Said(e.centre) + ", ends " + Said(e.start) + " and " + Said(e.end) + ", middle " + Said(e.middle);
+}
+
+// The dump lines of the elements of one type.
+std::vector<std::string> OfType(const std::vector<std::string>& elements, int type) {
+  const std::string field = " type=" + std::to_string(type) + " ";
+  std::vector<std::string> found;
+  for (const std::string& e : elements)
+    if (e.find(field) != std::string::npos) found.push_back(e);
+  return found;
+}
+
+// What a count that differs is said with: ezdxf's primitives, then the
+// road's elements, which alone may be many and are cut.
+template <class Primitive>
+std::string BothSides(const std::vector<Primitive>& want, const std::vector<std::string>& got) {
+  std::string said = "ezdxf's:";
+  for (const Primitive& p : want) said += "\n  " + Said(p);
+  said += "\nthe road's:";
+  for (const std::string& e : got) said += "\n  " + e;
+  return said.substr(0, 3000);
+}
 
 std::string TextOf(const std::string& line) {
   const size_t at = line.find(" text1=\"") + 8;
@@ -132,17 +160,14 @@
 
 // The line elements match ezdxf's lines, in either direction.
 void ExpectLines(const std::vector<std::string>& elements, const std::vector<EzdxfLine>& want) {
-  std::vector<EzdxfLine> got;
-  for (const std::string& e : elements)
-    if (e.find(" type=1 ") != std::string::npos) {
-      const std::vector<double> g = Geom(e);
-      got.push_back({{g[0], g[1]}, {g[2], g[3]}});
-    }
-  ASSERT_EQ(got.size(), want.size());
+  const std::vector<std::string> got = OfType(elements, 1);
+  ASSERT_EQ(got.size(), want.size()) << BothSides(want, got);
   for (size_t i = 0; i < want.size(); ++i) {
-    const bool same = (Near(got[i].a, want[i].a) && Near(got[i].b, want[i].b)) ||
-                      (Near(got[i].a, want[i].b) && Near(got[i].b, want[i].a));
-    EXPECT_TRUE(same) << i << ": " << Said(got[i].a) << " " << Said(got[i].b);
+    const std::vector<double> g = Geom(got[i]);
+    const EzdxfLine line{{g[0], g[1]}, {g[2], g[3]}};
+    const bool same = (Near(line.a, want[i].a) && Near(line.b, want[i].b)) ||
+                      (Near(line.a, want[i].b) && Near(line.b, want[i].a));
+    EXPECT_TRUE(same) << "line " << i << ": " << Said(line) << ", ezdxf's " << Said(want[i]);
   }
 }
 
@@ -151,44 +176,44 @@
 // insertion point and runs its way, at its height. A mirrored text is a
 // note running back from its far end, letters upright.
 void ExpectTexts(const std::vector<std::string>& elements, const std::vector<EzdxfText>& want) {
-  std::vector<std::string> got;
-  for (const std::string& e : elements)
-    if (e.find(" type=32 ") != std::string::npos) got.push_back(e);
-  ASSERT_EQ(got.size(), want.size());
+  const std::vector<std::string> got = OfType(elements, 32);
+  ASSERT_EQ(got.size(), want.size()) << BothSides(want, got);
   for (size_t i = 0; i < want.size(); ++i) {
-    SCOPED_TRACE(want[i].text);
+    SCOPED_TRACE("ezdxf's " + Said(want[i]) + "\nthe road's " + got[i]);
     EXPECT_EQ(TextOf(got[i]), want[i].text);
     const std::vector<double> g = Geom(got[i]);
     const double angle = g[2], size = g[3];
     const double runs = want[i].direction * kPi / 180 + (want[i].mirrored ? kPi : 0);
-    EXPECT_NEAR(std::remainder(angle - runs, 2 * kPi), 0, kNear);
+    EXPECT_NEAR(std::remainder(angle - runs, 2 * kPi), 0, kNear)
+        << "the note runs at " << std::to_string(angle * 180 / kPi) << " degrees, wanted "
+        << std::to_string(runs * 180 / kPi) << " but for whole turns";
     EXPECT_NEAR(size * jv::kNoteCapHeight, want[i].height, kNear);
     const double length = want[i].mirrored ? size * jv::NoteTextLength(want[i].text) : 0;
     const jv::TextPlace dxf =
         jv::DxfTextOfNote(g[0] + length * std::cos(angle), g[1] + length * std::sin(angle), angle, size);
-    EXPECT_TRUE(Near({dxf.X, dxf.Y}, want[i].insert)) << Said({dxf.X, dxf.Y});
+    const Point start{dxf.X, dxf.Y};
+    EXPECT_TRUE(Near(start, want[i].insert)) << "the note's DXF text starts at " << Said(start);
   }
 }
 
 // An ellipse element runs counter-clockwise from its first parameter: its
 // ends are ezdxf's two ends (whichever way ezdxf runs), its middle ezdxf's.
 void ExpectEllipses(const std::vector<std::string>& elements, const std::vector<EzdxfEllipse>& want) {
-  std::vector<std::vector<double>> got;
-  for (const std::string& e : elements)
-    if (e.find(" type=5 ") != std::string::npos) got.push_back(Geom(e));
-  ASSERT_EQ(got.size(), want.size());
+  const std::vector<std::string> got = OfType(elements, 5);
+  ASSERT_EQ(got.size(), want.size()) << BothSides(want, got);
   for (size_t i = 0; i < want.size(); ++i) {
-    const std::vector<double>& g = got[i];
+    SCOPED_TRACE("ezdxf's " + Said(want[i]) + "\nthe road's " + got[i]);
+    const std::vector<double> g = Geom(got[i]);
     const double a = g[3] / 2, b = g[4] / 2, c = std::cos(g[2]), s = std::sin(g[2]);
     const auto at = [&](double t) {
       return Point{g[0] + a * std::cos(t) * c - b * std::sin(t) * s, g[1] + a * std::cos(t) * s + b * std::sin(t) * c};
     };
     const Point from = at(g[5]), to = at(g[6]), middle = at((g[5] + g[6]) / 2);
-    EXPECT_TRUE(Near({g[0], g[1]}, want[i].centre)) << i;
+    EXPECT_TRUE(Near({g[0], g[1]}, want[i].centre)) << "centre " << Said(Point{g[0], g[1]});
     const bool ends = (Near(from, want[i].start, kOnCurve) && Near(to, want[i].end, kOnCurve)) ||
                       (Near(from, want[i].end, kOnCurve) && Near(to, want[i].start, kOnCurve));
-    EXPECT_TRUE(ends) << i << ": " << Said(from) << " " << Said(to);
-    EXPECT_TRUE(Near(middle, want[i].middle, kOnCurve)) << i << ": " << Said(middle);
+    EXPECT_TRUE(ends) << "ends " << Said(from) << " and " << Said(to);
+    EXPECT_TRUE(Near(middle, want[i].middle, kOnCurve)) << "middle " << Said(middle);
   }
 }
 
@@ -212,16 +237,20 @@
   // What the layouts hold is named, as one kind, and nothing else is.
   const std::string paper = Text(jv::read_text::kLeftOut) + Text(jv::read_text::kPaperSpace) + " " +
                             std::to_string(row.paperSpace) + "\"";
+  // For the failures: a message that names the file runs over lines.
+  std::string messages = "messages, whole:";
+  for (const std::string& m : probe_test::WholeMessages(r.out)) messages += "\n  " + m;
   size_t said = 0;
   for (const std::string& m : LinesStartingWith(r.out, "message ")) {
     if (m.find(Text(jv::read_text::kLeftOut)) != std::string::npos) {
-      EXPECT_NE(m.find(paper), std::string::npos) << m;
+      EXPECT_NE(m.find(paper), std::string::npos) << m << "\nwanted: " << paper << "\n" << messages;
       ++said;
     } else {
-      EXPECT_TRUE(row.cut) << m;  // the damage of a file cut short, its only other message
+      // The damage of a file cut short, its only other message.
+      EXPECT_TRUE(row.cut) << m << "\n" << messages;
     }
   }
-  EXPECT_EQ(said, row.paperSpace > 0 ? 1u : 0u) << r.out.substr(0, 3000);
+  EXPECT_EQ(said, row.paperSpace > 0 ? 1u : 0u) << messages << "\n" << r.out.substr(0, 3000);
 }
 
 INSTANTIATE_TEST_SUITE_P(Probe, ReportedDxf, testing::Combine(testing::ValuesIn(kCases), testing::ValuesIn(kDxfWays)),
